The RelString tests barely cover the comparison's options. Case sensitivity is checked on a single pair of ASCII strings, and ignored diacritics on one accented word. RelString itself is called with only one pair of short names, because almost everything goes through RelText. A mistake in how case ranks against letters or length, or in reading a large length byte, could therefore go unnoticed. Extend the tests so that they pin the order with case significant and with diacritics ignored, check that both entry points agree, and cover names of up to 255 bytes. Keep all existing checks.

The tests for the HFS order reach the comparison mostly through the helper Rel, which forwards to RelText with case ignored and diacritics significant by default. Those defaults are the catalog order, so it makes sense that they carry most of the checks. The two flags are part of the same interface, though, and they get very little attention.

Case sensitivity is exercised by "Abc" against "abc" and by the same pair reversed. Both strings have the same letters and the same length, and they differ in case at the first character only. An implementation that let the first case difference decide at once, before looking at the remaining letters, would give the same two answers. The header promises something narrower: case tells apart strings that are otherwise equal, at the first character whose case differs, with upper case first.

The inputs that separate the two readings are easy to build. For "Abd" against "abc" with case significant, the letters decide at the third character, so the result has to be 1, whereas a comparison that stopped at the capital A would return -1. For "abc" against "ABCD" the shorter string has to come first, giving -1, although its lower-case a would lose on case. The present lines try neither pair, and I want both in the test.

Within a tie, the position of the deciding character matters as well. "aBc" against "abC" holds two case differences that pull in opposite directions. The first one is B against b, so the result is -1; a comparison that let the last difference win would return 1. That pair belongs next to the other two.

Ignored diacritics have the same weakness. The present lines compare an accented word with "ete" and with "etf", expecting 0 and -1. I add cases where the accent would otherwise settle the order early: ç followed by a, against "CB", has to give -1, because ç counts as c and the second letter then decides. I also add one case with case significant and diacritics ignored together, where É at the start sorts before e because it is upper case.

With this many combinations, a table with the two flags as columns reads better than a row of separate calls. The file already uses local Case structs, so the options test takes the same shape. The existing pairs become rows with the same expected values, and each row is also checked with its operands swapped. The two direct RelString checks on hand-written byte arrays stay as they are, since they show the length-prefixed layout without any help from a helper.

The second gap is the entry point. The header says RelText does the same over explicit lengths, yet only those two direct calls go through RelString. Writing a second set of RelString tests would duplicate every table, and the two sets could drift apart. Instead, I let Rel perform the comparison both ways and expect the same answer, while it still returns the RelText result. Its signature and defaults stay the same, so existing calls to it keep their meaning and gain the extra check.

To do that, Rel needs a length-prefixed copy of each string. A small helper builds it and expects the text to be at most 255 bytes, because a longer text would wrap the length byte and the failure would look like a fault in the comparison. Names with an embedded zero byte cause no trouble, as std::string carries its own length and RelString reads the prefix.

Once both forms are compared, long names become worth a test. A length byte of 128 or more goes wrong if it is ever read as a signed value, and the hand-written arrays use a length of 3. A short test with 255-byte names covers this: all a against all A gives 0 with case ignored and 1 with case significant, 254 letters sort before 255, and a difference in the very last byte still decides.

The list of known names is currently checked only between neighbours. If the comparison is consistent, the remaining pairs follow from these, but that consistency is itself part of what a catalog search relies on. I compare each name with every later one, so "[" is checked against "~" as well as against "_". The neighbour checks remain as a subset, and a failure message shows both indexes.

The same loop is a good place for a broader statement about case. No two names in the list are equal, so making case significant must not move any of them, and I run each pair with the flag off and on. Each name is also compared with itself under both settings and has to give 0. The list is short, so comparing all pairs costs next to nothing.

In the table of case-insensitive names I add the reversed comparison, which the loop lacks today. Rows that are equal with diacritics kept must also be equal when diacritics are ignored, because dropping a distinction cannot create a new one. That can be written as a condition on the expected value, without another column.

The byte-by-byte test can carry the option rules over all pairs of bytes. If two bytes already differ in the default order, case sensitivity must leave that result alone. If they are equal, they must remain equal with diacritics ignored, and with case significant they must be told apart, with opposite signs in the two directions. The exception is the pair of spaces, which have no case, so I leave them out of that last check. I do not assert a result for them with case significant, since that deserves its own decision. The count of 40 equal pairs stays as it is.

All the new expectations come from the header's wording or from checks that are already there, and the comparison code itself needs no change. For the accented letters I keep to explicit examples for the upper-case-first rule, and over all bytes I ask only that the two cases differ. The HFS Plus comparison has no such options, so its tests stay out of this. The opening comment describes only the catalog orders, so it should also mention the options.

@@ -1,5 +1,6 @@
 // The name orders of HFS and HFS Plus catalogs, which readers search by and
-// which must therefore match the formats exactly.
+// which must therefore match the formats exactly, and the case and diacritic
+// options of the HFS order.
 #include "text/FastUnicodeCompare.h"
 #include "text/StringCompare.h"
 #include "text/TextEncodings.h"
@@ -20,9 +21,22 @@
     return out;
 }
 
+// The text after its length byte, which can count up to 255 bytes.
+std::string LengthPrefixed(const std::string& text) {
+    EXPECT_LE(text.size(), 255u);
+    return char(text.size()) + text;
+}
+
+// The order by RelText, after checking that RelString gives the same one.
 short Rel(const std::string& a, const std::string& b, bool caseSensitive = false, bool diacSensitive = true) {
-    return RelText(reinterpret_cast<const UInt8*>(a.data()), a.size(),
-                   reinterpret_cast<const UInt8*>(b.data()), b.size(), caseSensitive, diacSensitive);
+    const short order =
+        RelText(reinterpret_cast<const UInt8*>(a.data()), a.size(),
+                reinterpret_cast<const UInt8*>(b.data()), b.size(), caseSensitive, diacSensitive);
+    const std::string prefixedA = LengthPrefixed(a), prefixedB = LengthPrefixed(b);
+    EXPECT_EQ(RelString(reinterpret_cast<const UInt8*>(prefixedA.data()),
+                        reinterpret_cast<const UInt8*>(prefixedB.data()), caseSensitive, diacSensitive),
+              order);
+    return order;
 }
 
 SInt32 Fast(const std::u16string& a, const std::u16string& b) {
@@ -40,10 +54,17 @@
         u"\u00F3",  u"s",      u"\u00DF", u"u",      u"\u00FC",  u"\u00FA", u"y",      u"\u00FF", u"z",
         u"[",       u"_",      u"~",      u"\u2020", u"\u00A9",  u"\u221E", u"\u00C2", u"\u0131",
     };
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        std::string a = MacRoman(sorted[i]), b = MacRoman(sorted[i + 1]);
-        EXPECT_EQ(Rel(a, b), -1) << i;
-        EXPECT_EQ(Rel(b, a), 1) << i;
+    // Case only breaks ties, and there are none here: it moves no name.
+    for (bool caseSensitive : {false, true}) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const std::string a = MacRoman(sorted[i]);
+            EXPECT_EQ(Rel(a, a, caseSensitive), 0) << i;
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                const std::string b = MacRoman(sorted[j]);
+                EXPECT_EQ(Rel(a, b, caseSensitive), -1) << i << ' ' << j;
+                EXPECT_EQ(Rel(b, a, caseSensitive), 1) << i << ' ' << j;
+            }
+        }
     }
 }
 
@@ -59,15 +80,42 @@
         {u"abc", u"abcd", -1},                                            // a prefix sorts first
         {u"\u00C2me", u"\u00E2me", 1}, // the late capital Â sorts apart from â
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rel(MacRoman(c.a), MacRoman(c.b)), c.expected) << std::string(c.a.begin(), c.a.end());
+    for (const Case& c : cases) {
+        const std::string a = MacRoman(c.a), b = MacRoman(c.b), name(c.a.begin(), c.a.end());
+        EXPECT_EQ(Rel(a, b), c.expected) << name;
+        EXPECT_EQ(Rel(b, a), -c.expected) << name;
+        // Names equal with diacritics kept are equal without them too.
+        if (c.expected == 0) {
+            EXPECT_EQ(Rel(a, b, false, false), 0) << name;
+        }
+    }
 }
 
 TEST(RelString, OptionsAndLengthPrefixedForm) {
-    EXPECT_EQ(Rel("Abc", "abc", true, true), -1);
-    EXPECT_EQ(Rel("abc", "Abc", true, true), 1);
-    EXPECT_EQ(Rel(MacRoman(u"\u00E9t\u00E9"), "ete", false, false), 0);
-    EXPECT_EQ(Rel(MacRoman(u"\u00E9t\u00E9"), "etf", false, false), -1);
+    struct Case {
+        std::u16string a, b;
+        bool caseSensitive, diacSensitive;
+        short expected;
+    };
+    const Case cases[] = {
+        {u"Abc", u"abc", true, true, -1}, // upper case first
+        {u"abC", u"abc", true, true, -1},
+        {u"aBc", u"abC", true, true, -1},  // the first difference in case decides
+        {u"Abd", u"abc", true, true, 1},   // but any difference in letters comes before it
+        {u"abc", u"ABCD", true, true, -1}, // and so does the length
+        {u"\u00C9t\u00E9", u"\u00E9t\u00E9", true, true, -1},
+        {u"\u00E9t\u00E9", u"ete", false, false, 0},
+        {u"\u00E9t\u00E9", u"etf", false, false, -1},
+        {u"\u00E4pfel", u"APFEL", false, false, 0},
+        {u"\u00E7a", u"CB", false, false, -1},        // ç is c, so the second letter decides
+        {u"\u00C9t\u00E9", u"ete", true, false, -1}, // É is E, still upper case
+    };
+    for (const Case& c : cases) {
+        const std::string a = MacRoman(c.a), b = MacRoman(c.b);
+        const auto row = &c - cases;
+        EXPECT_EQ(Rel(a, b, c.caseSensitive, c.diacSensitive), c.expected) << row;
+        EXPECT_EQ(Rel(b, a, c.caseSensitive, c.diacSensitive), -c.expected) << row;
+    }
     const unsigned char one[] = {3, 'a', 'b', 'c'}, two[] = {3, 'A', 'B', 'D'};
     EXPECT_EQ(RelString(one, two, false, true), -1);
     EXPECT_EQ(RelString(two, one, false, true), 1);
@@ -79,12 +127,32 @@
     int equalPairs = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b) {
-            UInt8 x = UInt8(a), y = UInt8(b);
-            if (RelText(&x, 1, &y, 1, false, true) == 0) ++equalPairs;
-            EXPECT_EQ(RelText(&x, 1, &y, 1, false, true), -RelText(&y, 1, &x, 1, false, true));
+            const std::string x(1, char(a)), y(1, char(b));
+            const short order = Rel(x, y), orderWithCase = Rel(x, y, true);
+            EXPECT_EQ(order, -Rel(y, x)) << a << ' ' << b;
+            if (order != 0) {
+                EXPECT_EQ(orderWithCase, order) << a << ' ' << b;
+                continue;
+            }
+            ++equalPairs;
+            EXPECT_EQ(Rel(x, y, false, false), 0) << a << ' ' << b;
+            if (a != ' ') { // the spaces have no case to differ in
+                EXPECT_NE(orderWithCase, 0) << a << ' ' << b;
+                EXPECT_EQ(orderWithCase, -Rel(y, x, true)) << a << ' ' << b;
+            }
         }
     }
     EXPECT_EQ(equalPairs, 26 + 13 + 1); // 26 ASCII letters, 13 accented and ligature pairs, the spaces
+}
+
+TEST(RelString, LongestLengthPrefixedNames) {
+    // Length bytes above 127 count as they are, up to the full 255.
+    const std::string lower(255, 'a'), upper(255, 'A');
+    EXPECT_EQ(Rel(lower, upper), 0);
+    EXPECT_EQ(Rel(lower, upper, true), 1);
+    EXPECT_EQ(Rel(lower.substr(1), upper), -1);
+    EXPECT_EQ(Rel(lower, upper.substr(1)), 1);
+    EXPECT_EQ(Rel(lower, upper.substr(1) + 'b'), -1); // the last byte decides
 }
 
 TEST(FastUnicodeCompare, KnownOrderings) {
